The user-ID request and the event post follow the same conventions, but `VeskAnalytics` spells them out separately for each. Both endpoint addresses repeat the API path and the "no server" case. Both routines also carry their own copy of how a finished request is logged, written in opposite order. A change to the path or the log text has to be made twice, and a missed copy would go unnoticed. Please state each of these rules once. Addresses, log lines, their levels, and when the user-ID answer is read must stay exactly as they are.

The two requests of `VeskAnalytics` share two rules, and each rule exists in two copies. The first is how an endpoint address comes from the server's base address. `Initialize` assigns `eventUrl` and `getUserIdUrl` with the same conditional expression, and the two differ only in the last path segment, `game-statistic` or `get-user-id`. The second is what happens once a request is done: a success logs the answer through `Log::Info`, and a failure logs the error through `Log::Error`.

The logging copies are harder to compare than they need to be. `FirstTimeGetId` tests for failure first, logs the error and leaves, then logs the answer and goes on to read it. `PostData_Coroutine` tests for success first and puts the error in the `else` branch. The behaviour is the same, but a reader has to check that, and someone who rewords the text in one routine has no hint that the other holds the same literal.

I want two small functions local to this source file, in an unnamed namespace. `EndpointUrl` takes the base address and the endpoint's name, and returns an empty string when the base is empty. `LogOutcome` takes the finished `HttpResult`, logs it, and returns whether there is an answer to read. Neither needs private state of the class: the log text needs only `LoggedAnswer`, which is a public static member. The class declaration therefore stays as it is, and so does everything that `AnalyticsManager` calls when it starts the two routines.

The wait loop is also the same in both routines, and the obvious next step would be a shared nested `Routine` that sends, waits and logs. I decide against it. A nested routine is a separate object started on the same component, and the outer one waits for it to end, so the moment at which the outer routine resumes would depend on the scheduler. That could probably shift the session start by a frame. It would also need some way to hand the result back, because `Routine` returns no value. One line of `while (!request->done()) co_await EndOfFrame{};` in each routine is cheaper than that risk, whereas `LogOutcome` is an ordinary synchronous call that adds no suspension point.

For the addresses, take an empty base first. Today both conditionals yield `std::string()`, and `EndpointUrl` returns an empty string for both names. With a non-empty base, today's `eventUrl` is that base followed by `/vesk-analytic/api/v1/game-statistic`. The new function joins the base, `/vesk-analytic/api/v1/` and `game-statistic`, which gives the same characters. The message about a missing server still depends on `base.empty()` in `Initialize`, so `base` stays a local there. The comment explaining that an empty address means "no server" moves to `EndpointUrl`, where that value is now produced.

For the outcome, take a successful answer with the body `{"user_id":7}`. Both routines log `Form upload complete! output : {"user_id":7}` at info level today, and `LogOutcome` logs the same line and returns true, so `FirstTimeGetId` goes on to read the response. For a failed request whose error is `timeout`, both routines log `timeout` at error level today. The new function does the same and returns false, so `FirstTimeGetId` ends before it touches the body. `PostData_Coroutine` has nothing left to do either way and can ignore the returned value.

One precondition deserves care: `LogOutcome` treats everything that is not a success as a failure, and that would include a request still in progress. Both calls come directly after the loop that waits for `done()`, so this case does not arise, and the function's comment says that it expects a finished request. The `HttpTransfer` handle is a local of the routine, so the reference passed to the function stays valid for the whole call.

A test should pin what must not move. With a stub `HttpClient`, each routine should log exactly one outcome line per finished request, with the level and text above, and a failed user-ID request should leave `userId` unchanged. Another check can set a base address, run both routines and compare the URLs that the stub receives, then clear the base, call `Initialize` again and confirm that no request is sent.

@@ -18,15 +18,35 @@
 #include "platform/net/StatsServer.h"
 #include "platform/settings/Settings.h"
 
+namespace {
+
+// The address of one endpoint under the server's base address. An empty result is the sign for
+// "no server": both routines test it first and end without a request.
+std::string EndpointUrl(const std::string& base, const std::string& endpoint) {
+    if (base.empty()) return {};
+    return base + "/vesk-analytic/api/v1/" + endpoint;
+}
+
+// Logs how a finished request ended: the answer as LoggedAnswer cuts it, or the error. Returns
+// whether there is an answer to read.
+bool LogOutcome(const HttpResult& result) {
+    if (!result.succeeded()) {
+        Log::Error(result.error);
+        return false;
+    }
+    Log::Info("Form upload complete! output : " + VeskAnalytics::LoggedAnswer(result.body));
+    return true;
+}
+
+}  // namespace
+
 void VeskAnalytics::Initialize(const std::string& gName, const std::string& gVersion) {
     gameId = gName;
     gameVersion = gVersion;
     userId = Settings::Active().GetInt("UserID", -1);
     const std::string& base = StatsServer::BaseAddress();
-    // An empty address is the sign for "no server": both routines test it first and end without a
-    // request.
-    eventUrl = base.empty() ? std::string() : base + "/vesk-analytic/api/v1/game-statistic";
-    getUserIdUrl = base.empty() ? std::string() : base + "/vesk-analytic/api/v1/get-user-id";
+    eventUrl = EndpointUrl(base, "game-statistic");
+    getUserIdUrl = EndpointUrl(base, "get-user-id");
     if (base.empty())
         Log::Info(
             "no statistics server is set (--stats-url or \"statsUrl\" in Scenes/Build): nothing is sent to "
@@ -39,11 +59,7 @@
     const std::string url = getUserIdUrl + "?device-id=" + HttpForm::Escape(Device::UniqueIdentifier());
     HttpTransfer request = HttpClient::Current().Send(HttpRequest::Get(url, kTimeoutMs));
     while (!request->done()) co_await EndOfFrame{};
-    if (!request->succeeded()) {
-        Log::Error(request->error);
-        co_return;
-    }
-    Log::Info("Form upload complete! output : " + LoggedAnswer(request->body));
+    if (!LogOutcome(*request)) co_return;
     VeskInitResponse response;
     try {
         response = ReadInitResponse(request->body);
@@ -65,10 +81,7 @@
     HttpTransfer request =
         HttpClient::Current().Send(HttpRequest::PostForm(eventUrl, data.Encode(), kTimeoutMs));
     while (!request->done()) co_await EndOfFrame{};
-    if (request->succeeded())
-        Log::Info("Form upload complete! output : " + LoggedAnswer(request->body));
-    else
-        Log::Error(request->error);
+    LogOutcome(*request);
 }
 
 void VeskAnalytics::Event(const std::string&, const std::string&, const std::string&, const std::string&,
